The date boxes of the voucher search window accept only single dates, so searching a month or a quarter means typing both its first and its last day. A period typed there is refused as a bad date. Let the user type a period in either box of a pair and get both ends filled for the fiscal year: on Enter, on leaving the box, and before a search. Accept T1 to T12, Q1 to Q4, 6T, 6TC, 9T and CN, as well as the full Vietnamese period names, ignoring case. Each date box should explain this in a tooltip. Ordinary dates must behave as before.

The window has two date ranges, one for the entry date and one for the voucher date, and each is a pair of boxes whose names end in 1 and 2. Accountants mostly search by month, quarter or year, yet each box takes one date. To search the first quarter, the user types two dates and has to remember whether the last month has 30 or 31 days.

Today a period typed in a date box leads nowhere. On Enter, `eventFilter()` calculates only amount boxes and then calls `expand()`, which leaves a box without an expansion entry alone, and date boxes are probably in none. When the box is left, `dateLeft()` passes the text to `m_dates.finish()`, which refuses anything that is not a date, shows the date message and empties the box. The focus then goes back to it.

The program already has the calendar part. `Ngaydaucuoiky()` in `common/DateText.h` takes a period name and a year, and returns the first and last day as "dd/mm/yyyy". It knows the whole year, the first nine months, the two halves, the quarters and the months. What is missing is only the step from the typed text to that call, and from its answer to the two boxes.

The full names contain Vietnamese letters and are slow to type, so I want short forms beside them: T1 to T12 for months, Q1 to Q4 for quarters, 6T and 6TC for the two halves, 9T for the first nine months and CN for the year. A static table that pairs each short form with its full name suits this file. The text is compared with both columns without regard to case, after `simplified()` has removed stray blanks.

I prefer comparing with the table to handing every text to `Ngaydaucuoiky()` and seeing whether it answers. With the table, a text such as "15/3" never reaches the period code, so ordinary dates take the same path as now. It also means that the accepted names are fixed in one place.

I considered putting the periods into the abbreviation table used by `expand()`. That table is tied to record sets of the data set and replaces one word in one box. A period is not stored in such a list, and it has to change two boxes, so a small helper of its own is clearer. The helper can be a free function in the anonymous namespace, because `box()` is public and the class declaration then needs no change.

The next question is what happens to the other box of the pair. Filling it only when it is blank looks polite, but it goes wrong on the second use: with January already in both boxes, typing T5 in the first box would leave a range from 01/05 to 31/01. A period names both ends, so it should set both, whichever of the two boxes it is typed in. The result is visible at once, and either end can still be changed by hand.

There is one exception. If both boxes of a pair still hold a period when the step runs, overwriting one of them would silently lose something the user typed. In that case the first box gives the start and the second gives the end. This can happen because the window keeps its boxes while it is hidden, and a box can therefore hold raw text that was never processed.

Three moments need the step. Enter is the natural one, since it already ends typing in the amount and abbreviation boxes. Leaving the box is the second, and there the period must be replaced before `dateLeft()` checks the text, otherwise the refusal still happens. The third is `finishDates()`, because a search may start while the raw text is still in a box. There the periods have to be replaced before `m_dates.finishAll()`.

Take a fiscal year of 2023 and "Q1" typed in `Txtngayct1`. Now, Enter leaves "Q1" as it is, and moving to the next box brings the date message and an empty box. With the change, either action puts 01/01/2023 in `Txtngayct1` and 31/03/2023 in `Txtngayct2`. Typing "q1" in `Txtngayct2` gives the same two dates.

For the other case, take "T1" in `Txtngaynhap1` and "T3" in `Txtngaynhap2`, both unprocessed when a search starts. Today `finishAll()` refuses the first of them and the search stops. With the change, the boxes become 01/01/2023 and 31/03/2023, and the date rule then runs on two complete dates.

The existing date rule stays in charge after the replacement. `dateLeft()` still compares the text with `m_dateBefore` and still calls `finish()` on a box that was typed in, now with a complete date inside the fiscal year, which should pass. The other box may still count as unfinished if it was typed in earlier. That does no harm, because `finishAll()` runs the rule on it before the search. If `Ngaydaucuoiky()` gave no day for a name, the helper would leave both boxes untouched and the usual refusal would follow.

The feature also has to be discoverable. The help text at the bottom of the window is already dense and concerns condition signs, so I would rather give the date boxes a tooltip with the short forms. It sits where the user types and leaves the layout unchanged. The comment at the top of the file describes what the event filter does, so it should mention periods too.

Tests should pin down a month, a quarter and the whole year, typed in the first and in the second box, through Enter and through leaving the box. They should also cover a search started with raw periods in both boxes of a pair, and check that the other pair stays untouched. February deserves a case in a leap year and in an ordinary one, since the last day comes from `Ngaydaucuoiky()` and I expect, but still have to check, that it respects the year. Finally, "15/3" should be completed as today and a nonsense text should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the voucher search window from a table of labels and boxes, turns the typed conditions
  * into a query and hands the rows found to the result window. Keys and focus changes in the boxes
- * pass through one event filter, which finishes dates, groups amounts, expands abbreviations and
- * opens pick lists. A search keeps a fixed order: finish the dates, collect the form, build the
- * query, mark vouchers without a summary when asked, then run it. Object names tie the tables, the
+ * pass through one event filter, which finishes dates, turns a period typed in a date box into its
+ * first and last day, groups amounts, expands abbreviations and opens pick lists. A search keeps a
+ * fixed order: finish the dates, collect the form, build the query, mark vouchers without a
+ * summary when asked, then run it. Object names tie the tables, the
  * boxes and the collected form together, so a name changed in one place must be changed in the
  * others.
  */
@@ -192,6 +193,81 @@
         return;
     }
 }
+
+// The periods a date box takes in place of a date.
+struct TypedPeriod {
+    // Quick to type, and free of Vietnamese letters.
+    const char *shortForm;
+    // UTF-8 text: the name as Ngaydaucuoiky() knows it.
+    const char *name;
+};
+const QList<TypedPeriod> &typedPeriods()
+{
+    static const QList<TypedPeriod> p = {
+        {"T1", "Tháng 1"},
+        {"T2", "Tháng 2"},
+        {"T3", "Tháng 3"},
+        {"T4", "Tháng 4"},
+        {"T5", "Tháng 5"},
+        {"T6", "Tháng 6"},
+        {"T7", "Tháng 7"},
+        {"T8", "Tháng 8"},
+        {"T9", "Tháng 9"},
+        {"T10", "Tháng 10"},
+        {"T11", "Tháng 11"},
+        {"T12", "Tháng 12"},
+        {"Q1", "Quý I"},
+        {"Q2", "Quý II"},
+        {"Q3", "Quý III"},
+        {"Q4", "Quý IV"},
+        {"6T", "6 tháng đầu năm"},
+        {"6TC", "6 tháng cuối năm"},
+        {"9T", "9 tháng đầu năm"},
+        {"CN", "Cả năm"},
+    };
+    return p;
+}
+
+// The full name of the period a text stands for; empty for any other text, a date included.
+QString periodName(const QString &text)
+{
+    const QString typed = text.simplified();
+    for (const TypedPeriod &p : typedPeriods()) {
+        const QString name = QString::fromUtf8(p.name);
+        if (typed.compare(QLatin1String(p.shortForm), Qt::CaseInsensitive) == 0
+            || typed.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Replaces a period typed in a date box by its days in the fiscal year. A period names both ends,
+// so both boxes of the pair are set, whichever of them it was typed in. Any other text stays.
+void fillPeriod(const FrmTracuu *window, QLineEdit *b)
+{
+    const QString own = periodName(b->text());
+    if (own.isEmpty())
+        return;
+    // The names of a pair differ only in the last character, 1 for "from" and 2 for "to".
+    const QString pair = b->objectName().chopped(1);
+    QLineEdit *from = window->box(pair + QLatin1Char('1'));
+    QLineEdit *to = window->box(pair + QLatin1Char('2'));
+    // With a period in both boxes each gives its own end: "T1" and "T3" are January to March.
+    const QString fromName = periodName(from->text());
+    const QString toName = periodName(to->text());
+    const QString firstDay = Ngaydaucuoiky(fromName.isEmpty() ? own : fromName, app().Niendo).firstDay;
+    const QString lastDay = Ngaydaucuoiky(toName.isEmpty() ? own : toName, app().Niendo).lastDay;
+    if (firstDay.isEmpty() || lastDay.isEmpty())
+        return;
+    from->setText(firstDay);
+    to->setText(lastDay);
+}
+
+// Tooltip of the date boxes; its short forms are those of typedPeriods().
+const QString kPeriodHelp = QStringLiteral(
+    "Gõ ngày, hoặc gõ kỳ + Enter để điền cả hai ô Từ, Đến :\n"
+    "T1 ... T12 : tháng      Q1 ... Q4 : quý      CN : cả năm\n"
+    "6T : 6 tháng đầu năm      6TC : 6 tháng cuối năm      9T : 9 tháng đầu năm");
 
 // The range form 10-45 promised here is the reason eventFilter() does not calculate an amount that
 // contains a minus sign.
@@ -263,8 +339,10 @@
             // Without the filter a box would lose date completion, amount grouping, F5 and
             // abbreviations.
             edit->installEventFilter(this);
-            if (named(name, dateBoxes()))
+            if (named(name, dateBoxes())) {
                 edit->setMaximumWidth(90);
+                edit->setToolTip(kPeriodHelp);
+            }
             line->addWidget(edit, 2);
         }
         grid->addLayout(line, r++, 0);
@@ -373,6 +451,9 @@
 // still as typed is completed or refused here.
 bool FrmTracuu::finishDates()
 {
+    // A period still as typed becomes dates first, since the date rule would refuse it.
+    for (const QString &name : dateBoxes())
+        fillPeriod(this, box(name));
     // Null means that no date box was refused.
     QLineEdit *refused = m_dates.finishAll();
     if (!refused)
@@ -549,6 +630,8 @@
 // unchanged and already finished. A refused date brings the focus back.
 void FrmTracuu::dateLeft(QLineEdit *b)
 {
+    // Comes before the check, which then sees the day of the period and not its name.
+    fillPeriod(this, b);
     if ((b->text() == m_dateBefore && !m_dates.unfinished(b)) || b->text().trimmed().isEmpty())
         return;
     if (!m_dates.finish(b)) {
@@ -612,6 +695,9 @@
             // A range "a-b" is a condition, not a subtraction.
             if (named(name, kAmountBoxes) && !b->text().contains(QLatin1Char('-')))
                 TinhbieuthucText(b);
+            // A plain date is left as typed here and finished when the box is left.
+            if (named(name, dateBoxes()))
+                fillPeriod(this, b);
             // Comes after the calculation and is called for any box; those without an expansion
             // entry are unaffected.
             expand(b, PhimEnter);
